Streamed responses go out with chunked transfer coding even when the request was HTTP/1.0. HTTP/1.0 has no transfer codings, so such a client can take the chunk sizes for part of the body. An HTTP/1.0 client should receive the plain bytes of the stream, with the end of the connection marking the end of the body, even if it asked for keep-alive. A stream that fails midway must not look like a finished body to that client: the connection should be reset instead. HTTP/1.1 clients, and answers without a body, should see no difference.

The streaming branch of `write_response` calls `header.chunked(true)` without looking at the version. The same function has already put the request's version into the response with `header.version(version)`, so a request made with HTTP/1.0 gets an HTTP/1.0 status line followed by a `Transfer-Encoding: chunked` header. That combination does not exist in HTTP/1.0, and a client that speaks only that version has no reason to decode the chunks.

Take a stream that yields "abc", then "defg", then the empty piece that ends it. Today the bytes after the header are `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`, which is 22 bytes. A client that does not decode chunks stores all 22 of them, although the body has 7. For an archive export, which is one of the uses `BodyStream` is meant for, the result is a corrupt file with no error anywhere.

HTTP/1.0 leaves two ways to mark the end of a body: a Content-Length, or the end of the connection. A length would let the connection stay open, but the server would have to collect the entire stream before it could send the header. That gives up the reason for streaming and keeps an export of unknown size in memory. I therefore let the close end the body, so the same example sends `abcdefg` and then closes.

This means the decision to close has to be made before the header is written. In `run`, `keep_alive` is computed just before `write_response`, which passes it to `header.keep_alive(keep_alive)`. If only the writing code knew about the close, the header could promise a persistent connection and the loop could go on to the next request while the client still waits for the end of the body. So the new condition joins the `keep_alive` expression in `run`, and both the header and the loop follow from it.

The condition must not be too wide. A HEAD answer, or one with status 204 or 304, ends at its header section even when the handler attached a stream, and the `bodiless` branch handles it before the streaming branch. Closing the connection for these answers would take keep-alive away from HTTP/1.0 clients for no benefit. I move the `bodiless` test into `ends_at_header`, so that `run` and `write_response` apply the same rule.

The status needs the same care. `write_response` replaces a status outside 100 to 999 with 500 before it tests for a bodiless answer. If `run` tested the raw value, a handler's status of 42 would count as below 200 and so as bodiless, while the writer would send a 500 with a body. The connection would stay open after a body that only a close can end. `sent_status` holds that replacement once, and both places use it.

Failure is the harder half. The contract of `BodyStream` is that an error leaves the client with a truncated body, never a complete-looking one. With chunks this works because the closing chunk is missing. Without chunks, an ordinary close is exactly the signal for a complete body, so a stream that yields "abc" and then fails would look like a finished body of 3 bytes.

The remaining signal at this level is a TCP reset. A socket with the linger option switched on and a time of zero is reset when it is closed, so the client's read ends with an error instead of a clean end of file. In the failing example, the client today gets `3\r\nabc\r\n` and no closing chunk. With the new code it gets at most `abc`, followed by the reset. A reset can discard bytes that are still queued, which is acceptable for a body that is already broken.

I set the option before the header is written, not at the moment of failure, because not every close starts in this function. When `write_timeout` passes, the Beast stream closes the socket itself. If the option were set only after the failed write returned, that close would already have been an ordinary one, and a client that resumed reading later could find a clean end after part of the body.

The option alone is not enough either. After a failed write, `run` leaves its loop, and the clean-up there probably shuts the socket down in the normal way, which would send a clean end before any reset. So the failing path has to close the socket before it returns. I put both steps into a small guard, `ResetUnlessComplete`, whose destructor closes the socket unless `complete()` has been called.

A guard also covers the case where `next()` throws. The current branch handles a returned error, but an exception leaves the coroutine directly, and a check of the return value would miss it. The destructor runs on that path as well. On success, `complete()` switches the option off again before the connection goes on to its ordinary end. Otherwise the final close would reset the connection and could destroy data that the client has not yet read.

For HTTP/1.1 the guard receives a null pointer and does nothing. The header still gets `chunked(true)`, each piece still goes through `make_chunk`, and the empty piece still leads to `make_chunk_last`. The warning for a stream that ends early keeps its text and fields for both versions. The `write_timeout` deadline is still renewed for each piece and not for the whole stream, and in the HTTP/1.0 case it applies to the plain write in the same way.

I move the streaming code into its own member, `write_stream`, because it now has two ways to send a piece and two ways to finish. `write_response` would otherwise mix those with the header and with the fixed-length body that follows. The new member takes the stream by reference, which is safe because `write_response` owns the `Response` and waits for the call to finish. I write the two sends as separate `if` branches because their buffer types differ.

A test should use a raw socket, since an HTTP client library could hide the framing. One case sends an HTTP/1.0 request with keep-alive and expects no Transfer-Encoding header, exactly `abcdefg`, and then a clean end of file. A second lets the stream fail after "abc" and expects a connection reset. A third lets `next()` throw and expects the same. The last ones check that HTTP/1.1 still gets the 22 chunked bytes, and that a HEAD request over HTTP/1.0 with keep-alive can be followed by another request on the same connection.

@@ -122,6 +122,8 @@
   asio::awaitable<bool> await_request();
   asio::awaitable<bool> write_response(Response response, bool head, bool keep_alive,
                                        unsigned version);
+  // The header, then the pieces of a streamed body: in chunks, or as they are for HTTP/1.0.
+  asio::awaitable<bool> write_stream(http::response<http::empty_body> header, BodyStream& body);
   // A refusal the server makes before any handler runs; the connection ends after it.
   asio::awaitable<void> refuse(ApiError error, bool head);
   asio::awaitable<void> linger();
@@ -204,6 +206,48 @@
   for (auto it = from; it != to; ++it) values.push_back(it->value());
   return values;
 }
+
+// The status an answer goes out with: 500 for a value no status line can carry.
+unsigned sent_status(const Response& response) {
+  return response.status >= 100 && response.status <= 999 ? static_cast<unsigned>(response.status) : 500u;
+}
+
+// Such an answer ends with its header section, whatever body it was given.
+bool ends_at_header(unsigned status, bool head) {
+  return head || status < 200 || status == 204 || status == 304;
+}
+
+// HTTP/1.0 has no chunked coding: the end of a streamed body is the end of the connection.
+bool ended_by_close(const Response& response, bool head, unsigned version) {
+  return response.stream && version < 11 && !ends_at_header(sent_status(response), head);
+}
+
+// A body that ends with the connection would look complete after an early close. Until
+// complete() is called, closing the socket (a passed deadline does so too) resets the
+// connection instead, and the guard's own end closes it. A null socket: nothing to guard.
+class ResetUnlessComplete {
+ public:
+  explicit ResetUnlessComplete(tcp::socket* socket) : socket_(socket) { reset_on_close(true); }
+  ~ResetUnlessComplete() {
+    error_code ignored;
+    if (socket_) socket_->close(ignored);
+  }
+  ResetUnlessComplete(const ResetUnlessComplete&) = delete;
+  ResetUnlessComplete& operator=(const ResetUnlessComplete&) = delete;
+
+  void complete() {
+    reset_on_close(false);
+    socket_ = nullptr;
+  }
+
+ private:
+  void reset_on_close(bool on) {
+    error_code ignored;
+    if (socket_) socket_->set_option(asio::socket_base::linger(on, 0), ignored);
+  }
+
+  tcp::socket* socket_;
+};
 
 asio::awaitable<bool> Connection::await_request() {
   // Idle between requests: the only state in which a drain closes the connection. Bytes of a
@@ -280,7 +324,8 @@
     body->detach();
 
     const bool body_read = body->complete();
-    keep_alive = keep_alive && !closing_ && body_read;
+    keep_alive = keep_alive && !closing_ && body_read &&
+                 !ended_by_close(response, head, version);
     bool written = co_await write_response(std::move(response), head, keep_alive, version);
     if (!written) break;
     if (!keep_alive) {
@@ -292,11 +337,47 @@
   stream_.socket().close(ignored);
 }
 
+asio::awaitable<bool> Connection::write_stream(http::response<http::empty_body> header,
+                                               BodyStream& body) {
+  const bool chunked = header.version() >= 11;
+  if (chunked) header.chunked(true);
+  ResetUnlessComplete guard(chunked ? nullptr : &stream_.socket());
+
+  http::response_serializer<http::empty_body> serializer(header);
+  auto [ec, n] = co_await http::async_write_header(stream_, serializer, use_tuple);
+  if (ec) co_return false;
+  for (;;) {
+    auto piece = co_await body.next();
+    if (!piece) {
+      log::warn(log::target::web, "A streamed response ended early.",
+                {{"kind", "response_stream"}, {"err", piece.error()}});
+      co_return false;
+    }
+    if (piece->empty()) break;
+    stream_.expires_after(write_timeout);
+    if (chunked) {
+      auto [e, m] = co_await asio::async_write(stream_, http::make_chunk(asio::buffer(*piece)), use_tuple);
+      if (e) co_return false;
+    } else {
+      auto [e, m] = co_await asio::async_write(stream_, asio::buffer(*piece), use_tuple);
+      if (e) co_return false;
+    }
+  }
+  if (chunked) {
+    stream_.expires_after(write_timeout);
+    auto [e, m] = co_await asio::async_write(stream_, http::make_chunk_last(), use_tuple);
+    if (e) co_return false;
+  }
+  stream_.expires_never();
+  guard.complete();
+  co_return true;
+}
+
 asio::awaitable<bool> Connection::write_response(Response response, bool head, bool keep_alive,
                                                  unsigned version) {
   http::response<http::empty_body> header;
   header.version(version);
-  header.result(response.status >= 100 && response.status <= 999 ? static_cast<unsigned>(response.status) : 500u);
+  header.result(sent_status(response));
   const std::string* declared_length = nullptr;
   for (const auto& [name, value] : response.headers) {
     if (!sendable(name, value)) continue;
@@ -309,8 +390,7 @@
   }
   header.keep_alive(keep_alive);
 
-  const unsigned status = header.result_int();
-  const bool bodiless = head || status < 200 || status == 204 || status == 304;
+  const bool bodiless = ends_at_header(header.result_int(), head);
   stream_.expires_after(write_timeout);
 
   if (bodiless) {
@@ -322,26 +402,8 @@
   }
 
   if (response.stream) {
-    header.chunked(true);
-    http::response_serializer<http::empty_body> serializer(header);
-    auto [ec, n] = co_await http::async_write_header(stream_, serializer, use_tuple);
-    if (ec) co_return false;
-    for (;;) {
-      auto piece = co_await response.stream->next();
-      if (!piece) {
-        log::warn(log::target::web, "A streamed response ended early.",
-                  {{"kind", "response_stream"}, {"err", piece.error()}});
-        co_return false;
-      }
-      stream_.expires_after(write_timeout);
-      if (piece->empty()) {
-        auto [e, m] = co_await asio::async_write(stream_, http::make_chunk_last(), use_tuple);
-        stream_.expires_never();
-        co_return !e;
-      }
-      auto [e, m] = co_await asio::async_write(stream_, http::make_chunk(asio::buffer(*piece)), use_tuple);
-      if (e) co_return false;
-    }
+    const bool written = co_await write_stream(std::move(header), *response.stream);
+    co_return written;
   }
 
   http::response<http::string_body> full(std::move(header));
